The tests hold previews of the lead's timing edits to the full render, but a further singer's preview is checked only for returning bytes and leaving some timing plan behind. A singer's preview that played the wrong recording or ignored the edits would still pass. Please check that a further singer's preview gives the same sound, or the same refusal, as the lead's for the same take and timing edits. It should also use the singer's own slots and leave the lead's timing plan alone. In the comparison with the render, a resolved offset missing for the previewed note should fail instead of counting as zero.

The preview_note check on the short phrases asks little of a further singer. It asserts that the reply for `analysis-singer-n1` has the form `Bytes`, and then only that `plan_of(singer_state)` holds something. That would pass if the plan were stored under the wrong asset, if the singer's request overwrote the lead's plan, or if no automation reached the singer's slot. It also says nothing about what the preview sounds like.

The strong test is `PreviewNoteGivesTuneAudiosVerdictAndSound`, and it works on the lead only. The reason is in how its cases are written. The local `moves` and `resized` helpers call `id(k)`, which always yields names beginning with `analysis-long-n`, so the finished JSON in the table belongs to one analysis. Sent with another analysis, those edits would name notes that it does not have. The cases therefore cannot serve a further singer until they stop carrying note names.

I describe each case by note index instead: pairs of index and offset for moved notes, and pairs of index and played length for resized ones. `settings_with` then takes the `Recording` the request is for and makes the note names from its `analysis_id`. The seven cases keep their names, values, previewed note and expected refusal, so the comparison with the render covers what it covers today. With the lead's take, the first case still sends `analysis-long-n1` with offset -0.1. With the singer's take, the same row sends `analysis-long-singer-n1` with offset -0.1.

There are two ways to hold the singer's preview to something. One is to run the whole comparison with `tune_audio` a second time for the singer. The other is to give both voices the same take and compare the two previews directly. I choose the second. The lead's preview is already tied to the render at 5 ms resolution, so equality with it carries that guarantee over to the singer. It also avoids fourteen further `tune_audio` calls, from seven cases with and without quantization, and it permits an exact comparison where the render comparison needs a 1 dB allowance.

Exact equality is reasonable here because the two requests differ only in ids. Both recordings come from `long_take` with the same spans, level and duration, and both requests carry the same edits and the same semitone corrections. The new test also never calls `tune_audio`, so neither voice has a render whose automation a preview could start from, and both go through the same sequence of previews. The preview work is probably deterministic for equal input, since the short-phrase test already requires equal bytes for two requests for one note.

Identical takes hide one mistake, however. If the singer's preview took the notes from the right analysis but the samples from the lead's recording, the bytes would still match. So the test puts the take into the lead's slots, previews it, and then loads the short phrase `lead` there before it asks for the singer's preview. From then on the lead's recording is a different one, with different notes and a different length, and a preview that read it would not give the expected bytes. A small `load_lead` in the fixture does this, and the constructor uses it too.

Changing the lead's recording leaves its caches as they were, and that helps. The lead's plan slot still holds the plan for the long take, so the test can take a copy before the singer's request and require it to be equal afterwards. The lead's automation from earlier cases also stays, and it matches what the singer's own state gathers from its earlier cases. The singer's state replaces the base fixture's `track-1` entry, so the map holds one further singer with the new take.

The refused case belongs in this comparison as well. Resizing note 1 to 1.0 s from its start at 2.10 s puts its end at 3.10 s, past the start of note 2 at 3.00 s, so the table expects a refusal. The new test compares the reply's form and text as well as its bytes. For that row, both replies have to be rejections with the same text. For the other rows both have to be `Bytes`, with equal contents. The lead's verdict is also checked against the table, so two wrong refusals cannot agree their way through.

For the plans, the singer's key has to start with `asset-long-singer:` and its moves have to equal the lead's. Every row of one quantization setting uses the same plan, and the refused row comes last in the table, so the check does not depend on whether a refused preview stores a plan itself. Without quantization the moves say little. With quantization at full strength the lead's plan moves the phrases of notes 0 and 1, as the render comparison goes on to check, and the singer has to get those same moves.

In the short-phrase test I sharpen the checks in place. The singer's plan key has to equal `plan_key("asset-singer", std::nullopt)`, the lead's plan has to equal the copy taken before the singer's request, and the singer's `preview_controls` has to hold a value. The present lines would accept a plan under any key.

The comparison with the render also has a weak spot of its own. It starts `offset` at 0.0 and overwrites it only if the resolved list names the previewed note. Suppose the entry for note 1 were missing in the case that moves it by -0.1. The test would then place the onset at 2.10 s, frame 92610, although the note plays from 2.00 s, frame 88200. Preview and render would both be read from the wrong place, and since they agree there too, most likely nothing would fail.

Making `offset` an optional and asserting that it was found closes this. Each case that is not refused moves or resizes the note it previews, and `resolve_note_timing` returns the request's entries plus one for each resized note without its own. So the entry must be there, and the assertion prints the resolved list if it is not. With the entry present, the onset is 88200 as before.

The length has a similar flaw. The present loop takes the duration from whatever length entry comes along, without looking at which note it names. That gives the right answer today only because the resized note is always the one previewed. With indices in the table the comparison is simple, so the length is now taken only where the index equals `heard`. For the row that resizes note 1 to 0.7 s, the result stays 0.7 s and 138 windows. A row resizing a neighbour would no longer falsify the measured span.

I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two audio files would bury the useful part of the output. The trace names the case and whether it is quantized, as in the existing test. Nothing outside the tests has to change, and the existing level bound, refusal checks and check of the quantized plan remain.

@@ -1,6 +1,7 @@
 // resolve_note_timing and preview_note through the router in process, on a state loaded with the
 // lead and one further singer: the timing plan cache, the edits' refusals and the preview's slots;
-// and on a take with long notes, preview_note against tune_audio.
+// and on a take with long notes, preview_note against tune_audio, and for a further singer
+// against the lead.
 #include "vocal_tracks/timing_preview.h"
 
 #include <gtest/gtest.h>
@@ -231,7 +232,13 @@
     // A further singer's note: that singer's recording and slots.
     const Reply singer_reply = call("preview_note", preview_request("analysis-singer", {"analysis-singer-n1"}));
     ASSERT_EQ(singer_reply.form, Reply::Form::Bytes) << singer_reply.text;
-    EXPECT_TRUE(plan_of(singer_state));
+    const auto singer_plan = plan_of(singer_state);
+    ASSERT_TRUE(singer_plan);
+    EXPECT_EQ(singer_plan->first, plan_key("asset-singer", std::nullopt));
+    EXPECT_EQ(plan_of(*audio), plan);
+    automation = false;
+    ASSERT_TRUE(singer_state.preview_controls->with("test", [&](auto& slot) { automation = slot.has_value(); }).ok());
+    EXPECT_TRUE(automation);
 }
 
 TEST_F(TimingCommand, PreviewNoteRefusals) {
@@ -258,23 +265,66 @@
 // Notes after long ones that begin well before a preview's excerpt: n0 0.30-1.60 (1.3 s), n1
 // 2.10-2.60, n2 3.00-4.20 (1.2 s), n3 5.40-5.90, n4 6.40-7.20, n5 7.40-7.90, in 8.5 s. Every note
 // is corrected a semitone up, so that previews and renders really re-pitch it.
+Recording long_take(const std::string& asset_id, const std::string& analysis_id) {
+    return recording(asset_id, analysis_id,
+                     {{0.30, 1.60}, {2.10, 2.60}, {3.00, 4.20}, {5.40, 5.90}, {6.40, 7.20}, {7.40, 7.90}}, 0.5, 8.5);
+}
+
+// Timing edits of that take by note index, so that they fit every recording of it.
+struct Edits {
+    const char* name;
+    std::vector<std::pair<std::size_t, double>> moved;    // offsets in seconds
+    std::vector<std::pair<std::size_t, double>> resized;  // played lengths in seconds
+    std::size_t heard;  // the note previewed
+    bool refused;
+};
+
+const Edits EDITS[] = {
+    {"moved earlier after a long note", {{1, -0.1}}, {}, 1, false},
+    {"moved later after a long note", {{1, 0.1}}, {}, 1, false},
+    {"after a long note that ends before the excerpt", {{3, -0.1}}, {}, 3, false},
+    {"lengthened in place after a long note", {}, {{1, 0.7}}, 1, false},
+    {"two neighbours moved into the rest between them", {{0, 0.15}, {1, -0.15}}, {}, 1, false},
+    {"moved into the room of a long note moved out of the excerpt", {{4, -0.3}, {5, -0.35}}, {}, 5, false},
+    {"lengthened into the next note", {}, {{1, 1.0}}, 1, true},
+};
+
+// The take as the lead's and, under other ids, as the further singer's.
 struct AfterLongNotes : TimingCommand {
-    Recording take = recording("asset-long", "analysis-long",
-                               {{0.30, 1.60}, {2.10, 2.60}, {3.00, 4.20}, {5.40, 5.90}, {6.40, 7.20}, {7.40, 7.90}},
-                               0.5, 8.5);
+    Recording take = long_take("asset-long", "analysis-long");
+    Recording singer_take = long_take("asset-long-singer", "analysis-long-singer");
 
     AfterLongNotes() {
         bind_correction(router);
-        EXPECT_TRUE(audio->current_asset->with("test", [&](auto& slot) { slot = take.asset; }).ok());
-        EXPECT_TRUE(audio->current_analysis->with("test", [&](auto& slot) { slot = take.analysis; }).ok());
-    }
-
-    static std::string id(std::size_t k) { return "analysis-long-n" + std::to_string(k); }
-
-    json settings_with(const json& quantized, const json& timing, const json& lengths) const {
+        load_lead(take);
+        singer_state = audio->recording(singer_take.asset, singer_take.analysis, nullptr);
+        EXPECT_TRUE(audio->track_states
+                        ->with("test", [&](auto& tracks) { tracks.insert_or_assign("track-1", singer_state); })
+                        .ok());
+    }
+
+    void load_lead(const Recording& of) {
+        EXPECT_TRUE(audio->current_asset->with("test", [&](auto& slot) { slot = of.asset; }).ok());
+        EXPECT_TRUE(audio->current_analysis->with("test", [&](auto& slot) { slot = of.analysis; }).ok());
+    }
+
+    static std::string id(const Recording& of, std::size_t k) {
+        return of.analysis->analysis_id + "-n" + std::to_string(k);
+    }
+
+    Reply preview_heard(const Recording& of, const Edits& edits, const json& s) {
+        return call("preview_note", {{"analysisId", of.analysis->analysis_id}, {"noteId", ""},
+                                     {"noteIds", {id(of, edits.heard)}}, {"settings", s}});
+    }
+
+    static json settings_with(const json& quantized, const Edits& edits, const Recording& of) {
+        json timing = json::array();
+        for (auto [k, offset] : edits.moved) timing.push_back({{"noteId", id(of, k)}, {"offsetSeconds", offset}});
+        json lengths = json::array();
+        for (auto [k, length] : edits.resized) lengths.push_back({{"noteId", id(of, k)}, {"durationSeconds", length}});
         json up = json::array();
-        for (std::size_t k = 0; k < take.analysis->notes.size(); ++k) {
-            up.push_back({{"noteId", id(k)}, {"mode", "target"}, {"midi", k % 2 ? 60 : 58}});
+        for (std::size_t k = 0; k < of.analysis->notes.size(); ++k) {
+            up.push_back({{"noteId", id(of, k)}, {"mode", "target"}, {"midi", k % 2 ? 60 : 58}});
         }
         return settings({{"quantization", quantized}, {"noteTiming", timing}, {"noteLengths", lengths},
                          {"noteOverrides", up}});
@@ -302,38 +352,12 @@
 // A preview refuses a timing edit only when the render refuses it, also when the note before the
 // edited one began before the excerpt, and plays the edited note as the render does.
 TEST_F(AfterLongNotes, PreviewNoteGivesTuneAudiosVerdictAndSound) {
-    const auto moves = [](std::vector<std::pair<std::size_t, double>> list) {
-        json out = json::array();
-        for (auto [k, offset] : list) out.push_back({{"noteId", id(k)}, {"offsetSeconds", offset}});
-        return out;
-    };
-    const auto resized = [](std::size_t k, double seconds) {
-        return json::array({{{"noteId", id(k)}, {"durationSeconds", seconds}}});
-    };
-    struct Case {
-        const char* name;
-        json timing;
-        json lengths;
-        std::size_t heard;  // the note previewed
-        bool refused;
-    };
-    const Case cases[] = {
-        {"moved earlier after a long note", moves({{1, -0.1}}), json::array(), 1, false},
-        {"moved later after a long note", moves({{1, 0.1}}), json::array(), 1, false},
-        {"after a long note that ends before the excerpt", moves({{3, -0.1}}), json::array(), 3, false},
-        {"lengthened in place after a long note", json::array(), resized(1, 0.7), 1, false},
-        {"two neighbours moved into the rest between them", moves({{0, 0.15}, {1, -0.15}}), json::array(), 1, false},
-        {"moved into the room of a long note moved out of the excerpt", moves({{4, -0.3}, {5, -0.35}}), json::array(),
-         5, false},
-        {"lengthened into the next note", json::array(), resized(1, 1.0), 1, true},
-    };
     for (const json& quantized : {json(nullptr), quantization(1.0)}) {
-        for (const Case& c : cases) {
+        for (const Edits& c : EDITS) {
             SCOPED_TRACE(std::string(c.name) + (quantized.is_null() ? "" : ", quantized"));
-            const json s = settings_with(quantized, c.timing, c.lengths);
+            const json s = settings_with(quantized, c, take);
             const Reply tuned = call("tune_audio", {{"analysisId", "analysis-long"}, {"settings", s}});
-            const Reply previewed = call("preview_note", {{"analysisId", "analysis-long"}, {"noteId", ""},
-                                                         {"noteIds", {id(c.heard)}}, {"settings", s}});
+            const Reply previewed = preview_heard(take, c, s);
             ASSERT_EQ(tuned.rejected(), c.refused) << tuned.text;
             if (c.refused) {
                 EXPECT_EQ(previewed.text, tuned.text);
@@ -346,13 +370,16 @@
             // only resized), for its placed length.
             const Reply resolved = call("resolve_note_timing", {{"analysisId", "analysis-long"}, {"settings", s}});
             ASSERT_FALSE(resolved.rejected()) << resolved.text;
-            double offset = 0.0;
+            std::optional<double> offset;
             for (const json& entry : json::parse(resolved.text)) {
-                if (entry.at("noteId") == id(c.heard)) offset = entry.at("offsetSeconds").get<double>();
+                if (entry.at("noteId") == id(take, c.heard)) offset = entry.at("offsetSeconds").get<double>();
             }
+            ASSERT_TRUE(offset) << resolved.text;
             const models::SungNote& note = take.analysis->notes.at(c.heard);
             double length = note.end_seconds - note.start_seconds;
-            for (const json& entry : c.lengths) length = entry.at("durationSeconds").get<double>();
+            for (auto [k, seconds] : c.resized) {
+                if (k == c.heard) length = seconds;
+            }
 
             // The excerpt is pitch-shifted on its own, so its samples are not the render's even
             // without timing edits: compare the note's level 5 ms at a time, from its placed onset
@@ -364,7 +391,7 @@
             ASSERT_TRUE(audio->current_render->with("test", [&](auto& slot) { render = slot; }).ok());
             const test::IntWav full = test::read_int_wav(render->bytes);
             const Preview preview = parse(previewed.bytes);
-            const auto onset = std::llround((note.start_seconds + offset) * RATE);
+            const auto onset = std::llround((note.start_seconds + *offset) * RATE);
             const auto windows = static_cast<std::size_t>(std::llround(length * 200.0)) - 2;
             const auto heard_from = std::llround(preview.start * RATE);
             ASSERT_GE(onset, heard_from);
@@ -384,5 +411,33 @@
     }
 }
 
+// A further singer's preview of the same take and edits is the lead's, refusals included, made
+// from that singer's own recording and slots.
+TEST_F(AfterLongNotes, AFurtherSingersPreviewIsTheLeadsOfTheSameTake) {
+    for (const json& quantized : {json(nullptr), quantization(1.0)}) {
+        for (const Edits& c : EDITS) {
+            SCOPED_TRACE(std::string(c.name) + (quantized.is_null() ? "" : ", quantized"));
+            load_lead(take);
+            const Reply expected = preview_heard(take, c, settings_with(quantized, c, take));
+            const auto lead_plan = plan_of(*audio);
+            // The lead then holds another recording: a singer's preview that read it would differ.
+            load_lead(lead);
+            const Reply got = preview_heard(singer_take, c, settings_with(quantized, c, singer_take));
+            EXPECT_EQ(expected.rejected(), c.refused) << expected.text;
+            EXPECT_EQ(got.form, expected.form) << got.text;
+            EXPECT_EQ(got.text, expected.text);
+            // Not EXPECT_EQ, which would print the audio.
+            EXPECT_TRUE(got.bytes == expected.bytes) << "the two previews differ";
+
+            const auto singer_plan = plan_of(singer_state);
+            ASSERT_TRUE(lead_plan);
+            ASSERT_TRUE(singer_plan);
+            EXPECT_TRUE(singer_plan->first.starts_with("asset-long-singer:")) << singer_plan->first;
+            EXPECT_EQ(singer_plan->second, lead_plan->second);
+            EXPECT_EQ(plan_of(*audio), lead_plan);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varelune::vocal_tracks
